The damage tests expect a hit to take at least 1 health, but they hardly exercise that minimum. For the rider's blows, one case reaches it, and it is recognised by searching the case's name for a word. For enemy blows, gun shots and missiles, no case is set up to fall below 1. Please cover the minimum for normal and critical blows against heavy defence, for ordinary enemies' blows, and for gun shots and missiles. Also show that such minimal hits still kill an enemy and give its reward. Inputs should not depend on a case's wording.

The damage tests all express the same rule: compute a formula, then raise the result to 1 if it is lower. In the rider-to-enemy table the comparison is `(int)std::max(expected, 1.0f)`, in the enemy-to-rider table it is `std::max(expected, 1)`, and the projectile test wraps both of its formulas in `std::max(1, ...)`. Writing the maximum into the expected value does not prove that the minimum is exercised. If the formula gives several hundred, the maximum is a no-op, and the test would pass just as well if the game had no minimum at all.

Only one present row aims at the minimum, the one named "hit below dodge gives negative damage, raised to 1". Its setup is fragile. The loop searches `c.name` for the word "negative" and, if it finds it, sets `hero->hitProb` to -1 instead of 0.9. After the hit it searches the name again to decide whether to assert that `expected` is below 0. Rewording the row would silently turn it into a plain normal hit, and the test would stay green.

So the first step is to make the rider's hit fraction a column, `heroHit`, next to `enemyMiss`, and to add a `floored` column that says the formula is meant to go negative. The loop then assigns `hero->hitProb = c.heroHit` without looking at the text. The name goes back to being a label for failure messages. The existing rows keep their values: 0.9 for the ordinary ones and -1 for the hit-below-dodge row.

With that in place, more floored rows are cheap. The existing one makes the hit-minus-dodge factor negative. The other way to get there is a defence that outweighs the attack, and no row does that, because every row uses an enemy defence of 10. I want one normal and one critical blow against a defence of 100000. The critical row matters because doubling the attack term must not lift the result out of the minimum when defence is that large.

Each floored row should make exactly one factor negative. The normal-hit formula is probably a product of hit minus dodge and an attack term minus a defence term, which I still have to confirm in the switch that computes `expected`. Two negative factors would multiply to a large positive number, and the row would not test the minimum. For that reason the heavy-defence rows keep the hit fraction at 0.9 and the dodge at -0.5, and the hit-below-dodge row keeps the defence at 10.

As an example, take a rider whose attack is 100, assuming that formula and that the hit getter returns the fraction set. With defence 10 the normal row gives 1.4 times 280, which is about 392, so the maximum does nothing. With defence 100000 it gives 1.4 times -199700, which is about -279580, and the enemy must lose exactly 1. Under the present table no row has that input, so a missing minimum on the defence side would go unnoticed.

For floored rows I also want to assert `lost` against the literal 1, in addition to the comparison with the maximum. The two agree when `expected` is negative, but the literal states the rule directly. The assertion that `expected` is below 0 stays, because it guards the row itself: if the settings ever made the rider strong enough to beat the heavy defence, the row would fail loudly instead of testing something else.

In the enemy-to-rider table the enemy always has attack 200 and hit fraction 0.8, both fixed in the call to `steady`. Nothing there is arranged to reach the minimum. I can make these two values columns and keep 200 and 0.8 in the existing five rows. Two new rows then cover both factors of the formula: an ordinary enemy with attack 0, and an ordinary enemy with attack 10000 whose hit fraction of -2 lies below the rider's dodge fraction of -1.

Suppose the rider has defence 20 and its dodge getter returns the -1 set there. The present row gives 1.8 times 560, about 1008. With attack 0 the result is 1.8 times -40, which is -72, so the rider loses 1. With attack 10000 and hit fraction -2 it is -1 times 29960, which is -29960, and again the rider loses 1. The large attack keeps the second factor positive whatever reasonable defence the settings give the rider.

The guard on this side has to be slightly weaker. With attack 0 the formula is zero or negative for any defence that is not negative, and it is exactly zero if the rider has no defence at all. Asserting that the unraised value is below 1 is therefore the right condition, since that is what makes the minimum apply. I place this guard before `expected` is raised, because afterwards the value can no longer show whether the minimum was needed. I choose attack 0 over overwriting the rider's defence, so the test keeps using the rider as the fight sets it up.

The projectile test has a fixed damage of 100 for both the gun shot and the missile. I can run the same two shots for damage 100 and damage 0, keeping the unraised value in a variable and applying the maximum in the comparison. With a rider defence of 20 and a dodge fraction of 0, damage 100 gives 210 for the gun shot and 260 for the missile. Damage 0 gives -40 for both, so each must take 1. The messages should name the projectile and its damage, because a loop otherwise hides which shot failed.

The minimum also has a consequence that tables of single hits do not show: heavy defence must not make an enemy unbeatable. A short test of its own can pin this down. An enemy with 2 health and a defence of 100000 takes a normal blow and is left alive with 1 health and no reward. A second blow kills it and credits its 30 experience to `guankaExp`. I start with two enemies, so that the kill does not also end the only wave.

The heavy defence is used by the table and by the kill test, so it deserves one named constant beside the `steady` helper. I considered merging the rider's and the enemies' tables into one, but they call different functions and measure different health values, so a shared table would need more branching than it saves. Extending each table with the inputs it lacks keeps each test readable on its own.

I leave the rammer's collision and the wounded boss's double strike with their present inputs. Both gain the new columns, but their rows exist to pin the plain attack and the doubling, and attack 200 with hit fraction 0.8 serves that. The enemy table boots the engine afresh for each row, so two more rows mean two more boots, which is an acceptable cost. No game code has to change, because the new cases only apply the minimum that the tests already write into their expected values.

@@ -20,6 +20,9 @@
     e->hitProb = hit;
     e->missProb = miss;
 }
+
+// A defence that outweighs the rider's attack in these tests: the damage formula goes below zero.
+constexpr int kHeavyDefence = 100000;
 }  // namespace
 
 class FightHits : public FightFixture {
@@ -42,27 +45,28 @@
         bool critical;
         int enemyDefence;
         float enemyMiss;  // the enemy's dodge fraction (negative: never dodges) and formula input
+        float heroHit;    // the rider's hit fraction
+        bool floored;     // the formula gives a negative number: the hit takes 1
     };
     const Case cases[] = {
-        {"normal", HIT_NORMAL, false, 10, -0.5f},
-        {"critical doubles only the attack term", HIT_NORMAL, true, 10, -0.5f},
-        {"hit below dodge gives negative damage, raised to 1", HIT_NORMAL, false, 10, -0.01f},
-        {"skill 1", HIT_SKILL1, false, 10, -1},
-        {"skill 2", HIT_SKILL2, false, 10, -1},
-        {"skill 3 burst", HIT_SKILL3, false, 10, -1},
-        {"transformed strike", HIT_TRANSFORMED, false, 10, -1},
-        {"gun", HIT_GUN, false, 10, -1},
+        {"normal", HIT_NORMAL, false, 10, -0.5f, 0.9f, false},
+        {"critical doubles only the attack term", HIT_NORMAL, true, 10, -0.5f, 0.9f, false},
+        // One negative factor each: two would multiply to a positive damage.
+        {"hit below dodge gives negative damage, raised to 1", HIT_NORMAL, false, 10, -0.01f, -1, true},
+        {"heavy defence, raised to 1", HIT_NORMAL, false, kHeavyDefence, -0.5f, 0.9f, true},
+        {"critical on heavy defence, raised to 1", HIT_NORMAL, true, kHeavyDefence, -0.5f, 0.9f, true},
+        {"skill 1", HIT_SKILL1, false, 10, -1, 0.9f, false},
+        {"skill 2", HIT_SKILL2, false, 10, -1, 0.9f, false},
+        {"skill 3 burst", HIT_SKILL3, false, 10, -1, 0.9f, false},
+        {"transformed strike", HIT_TRANSFORMED, false, 10, -1, 0.9f, false},
+        {"gun", HIT_GUN, false, 10, -1, 0.9f, false},
     };
     startWith(1, 1);
     motoType = 1;
     Enemy* e = fight->enemies[0];
     for (const Case& c : cases) {
         steady(e, 1000000, 10, c.enemyDefence, 0.5f, c.enemyMiss);
-        if (std::string(c.name).find("negative") != std::string::npos) {
-            hero->hitProb = -1;  // (hit - miss) < 0
-        } else {
-            hero->hitProb = 0.9f;
-        }
+        hero->hitProb = c.heroHit;
         bao = c.critical;
         float expected = 0;
         switch (c.kind) {
@@ -90,8 +94,9 @@
         fight->heroHitEnemy(e, c.kind);
         const int lost = before - e->hp;
         EXPECT_EQ(lost, (int)std::max(expected, 1.0f)) << c.name;
-        if (std::string(c.name).find("negative") != std::string::npos) {
+        if (c.floored) {
             EXPECT_LT(expected, 0) << c.name;
+            EXPECT_EQ(lost, 1) << c.name;
         }
     }
     bao = false;
@@ -105,26 +110,34 @@
         HitType hit;
         bool doubled;  // expected 2 x m
         bool plain;    // expected the enemy's plain attack
+        int enemyAttack;
+        float enemyHit;  // the enemy's hit fraction
+        bool floored;    // the formula gives less than 1: the hit takes 1
     };
     const Case cases[] = {
-        {"ordinary enemy", 1, false, HIT_NORMAL, false, false},
-        {"ordinary enemy wounded: no change", 1, true, HIT_NORMAL, false, false},
-        {"boss at full health", 51, false, HIT_NORMAL, false, false},
-        {"boss wounded strikes double", 51, true, HIT_NORMAL, true, false},
-        {"rammer collision: plain attack, no dodge", 51, false, HIT_COLLIDE, false, true},
+        {"ordinary enemy", 1, false, HIT_NORMAL, false, false, 200, 0.8f, false},
+        {"ordinary enemy wounded: no change", 1, true, HIT_NORMAL, false, false, 200, 0.8f, false},
+        {"ordinary enemy without attack, raised to 1", 1, false, HIT_NORMAL, false, false, 0, 0.8f, true},
+        {"ordinary enemy, hit below dodge, raised to 1", 1, false, HIT_NORMAL, false, false, 10000, -2, true},
+        {"boss at full health", 51, false, HIT_NORMAL, false, false, 200, 0.8f, false},
+        {"boss wounded strikes double", 51, true, HIT_NORMAL, true, false, 200, 0.8f, false},
+        {"rammer collision: plain attack, no dodge", 51, false, HIT_COLLIDE, false, true, 200, 0.8f, false},
     };
     for (const Case& c : cases) {
         bootEngine(7);
         for (auto& t : TalkData) t.MAX = 0;
         startWith(c.kind, 1);
         Enemy* e = fight->enemies[0];
-        steady(e, 1000, 200, 5, 0.8f, -1);
+        steady(e, 1000, c.enemyAttack, 5, c.enemyHit, -1);
         if (c.wounded) e->hp = 999;
         hero->hp = hero->hpMax = 1000000;
         hero->missProb = -1;
         const int m =
             (int)((e->getHitg() - hero->getMissg()) * (float)(e->getAttack() * 3 - hero->getDefence() * 2));
         int expected = c.doubled ? (int)(2 * m) : c.plain ? e->getAttack() : m;
+        if (c.floored) {
+            EXPECT_LT(expected, 1) << c.name;
+        }
         expected = std::max(expected, 1);
         const int before = hero->hp;
         EXPECT_FALSE(fight->enemyHitHero(e, c.hit)) << c.name;
@@ -135,18 +148,24 @@
 TEST_F(FightHits, ProjectileDamageToTheRider) {
     startWith(1, 1);
     hero->hp = hero->hpMax = 1000000;
-    auto* shot = SimpleBullet::create(100, BT_GUN);
-    const int expected =
-        std::max(1, (int)((100 * 2.5 - hero->getDefence() * 2) * (1 - (double)hero->getMissg())));
-    int before = hero->hp;
-    fight->bulletHitHero(shot, 1);
-    EXPECT_EQ(before - hero->hp, expected);
-    Bullet* missile = Bullet::create(100, BT_MISSILE);
-    const int expectedMissile =
-        std::max(1, (int)((float)(100 * 3 - hero->getDefence() * 2) * (1 - hero->getMissg())));
-    before = hero->hp;
-    fight->bulletHitHero(missile, 0);
-    EXPECT_EQ(before - hero->hp, expectedMissile);
+    for (const int damage : {100, 0}) {  // a projectile without attack still takes 1
+        auto* shot = SimpleBullet::create(damage, BT_GUN);
+        const int raw =
+            (int)((damage * 2.5 - hero->getDefence() * 2) * (1 - (double)hero->getMissg()));
+        int before = hero->hp;
+        fight->bulletHitHero(shot, 1);
+        EXPECT_EQ(before - hero->hp, std::max(1, raw)) << "gun shot of " << damage;
+        Bullet* missile = Bullet::create(damage, BT_MISSILE);
+        const int rawMissile =
+            (int)((float)(damage * 3 - hero->getDefence() * 2) * (1 - hero->getMissg()));
+        before = hero->hp;
+        fight->bulletHitHero(missile, 0);
+        EXPECT_EQ(before - hero->hp, std::max(1, rawMissile)) << "missile of " << damage;
+        if (damage == 0) {
+            EXPECT_LT(raw, 1);
+            EXPECT_LT(rawMissile, 1);
+        }
+    }
 }
 
 TEST_F(FightHits, LethalHitOpensTheDefeatPanelOnceOrTheBottlePanel) {
@@ -231,6 +250,22 @@
     EXPECT_EQ(guankaExp, 60);
 }
 
+// The minimum damage of 1 wears an enemy down: heavy defence does not make it unbeatable.
+TEST_F(FightHits, MinimumDamageStillKills) {
+    startWith(1, 2);
+    Enemy* e = fight->enemies[0];
+    steady(e, 2, 1, kHeavyDefence, 0, -0.5f);
+    e->exp = 30;
+    hero->hitProb = 0.9f;
+    fight->heroHitEnemy(e, HIT_NORMAL);
+    EXPECT_EQ(e->hp, 1);
+    EXPECT_FALSE(e->dead);
+    EXPECT_EQ(guankaExp, 0);
+    fight->heroHitEnemy(e, HIT_NORMAL);
+    EXPECT_TRUE(e->dead);
+    EXPECT_EQ(guankaExp, 30);
+}
+
 TEST_F(FightHits, OneGunShotHitsOneEnemy) {
     startWith(1, 2);
     motoType = 1;
